The global motion path test does not cope well with its own failures. If a path, its match store or a tagged block cannot be allocated, the test writes through a null pointer and the run crashes instead of reporting a failure. When a value is wrong after a shift, the report gives at most a bare entry number, without the shift. After the second and third shifts most entries are not checked.

Failed allocations should be reported as test failures, and each of the three shifts should be checked over all ten entries, with messages naming the shift and entry.

The weakness starts in `Tagged`, which takes the pointer from `platform::HeapAllocate(16)` and writes the tag through it at once. `HeapAllocate` is documented to return null on failure, so a shortage turns into a crash. The same pattern appears where the first test creates a path with capacity 10 and reads `p->flags`, and where the shift test assigns `p->matchStore` and later writes into it. The zero-capacity creation already has an `ASSERT_NE(p, nullptr)`, so the test applies this guard in one place and omits it in the others.

The second weakness is what a failing shift says. The loop after the shift by -3 streams only `i`, so the report has a bare number and the reader has to go back to the source line to learn which shift it belongs to. After the shift by 2 there are three separate checks, on records 2 and 0 and on slot 8 of the match store, and `keptMatches` is not looked at. After the shift by 25 only `matchStore` is checked, with no entry number, so a record or a kept match that survives is not reported there.

For the creations I use `ASSERT_NE`, because nothing later in either test makes sense without a path or a match store. `Tagged` returns a value, so a fatal assertion cannot be used inside it. It reports the failure with `ADD_FAILURE`, including the tag, and returns null. `TagOf` already maps null to 0, so the later comparison fails cleanly as well and nothing is dereferenced.

For the shifts I want one check that all three steps share, rather than three loops that drift apart. The filled path holds `i + 1` in the record, `100 + i` in the kept matches and `200 + i` in the match store. The first shift drops entries 0 to 2, so the survivors are always a run that begins with original entry 3. Two numbers therefore describe every state: where that run starts and how long it is. The three states are start 0 with length 7, start 2 with length 7, and length 0.

Take entry 5 after the shift by 2. It should hold original entry 6, which means 7.0 in the record, tag 106 in the kept matches and 206 in the store. Under the present lines a wrong value there passes these checks. Under the new ones all three values are compared, and a mismatch in the store carries the trace "after the shift by 2, entry 5" and the words "match store". The values checked today follow from the same rule: record 2 is 4.0, record 0 is 0.0 and store slot 8 is 209.

One detail must not get weaker. `TagOf` returns 0 both for a null pointer and for a block whose tag happens to be 0, while the present loop after the shift by 25 compares the store pointers with null directly. I keep that strictness by also requiring both pointers to be null wherever an entry should be empty, and this now applies after every shift. Since the shared check reports its own source line, the step has to come from a scoped trace and not from the line number.

I also compare the live-block count after the shift by 25. The existing sum after the first shift counts 8 blocks for the path, its arrays and the store, plus 7 and 7 owned blocks. Once everything is dropped, only the 8 should remain. A block that this shift fails to release is then reported at the shift itself, and not only by the final count after `PathDelete`, where it could be mistaken for a fault in deletion.

I do not assert `lastFrame` after the second and third shifts. The header says only that it is moved, and whether it is clamped at either end still has to be checked. The expectations I do add follow from the documented shift: records move with their owned blocks, blocks that are pushed out are freed, and vacated positions become zero.

@@ -12,15 +12,37 @@
 
 void* Tagged(uint32_t tag) {
   auto* p = static_cast<uint32_t*>(platform::HeapAllocate(16));
+  if (!p) {
+    ADD_FAILURE() << "no memory for the block tagged " << tag;
+    return nullptr;
+  }
   *p = tag;
   return p;
 }
 uint32_t TagOf(void* p) { return p ? *static_cast<uint32_t*>(p) : 0; }
 
+// Checks all ten entries of the shift test's path: entries at..at+count-1 hold what entries 3, 4, ...
+// were filled with (the first shift drops 0..2), every other one is empty. `step` names the shift.
+void ExpectEntries(const GlobalMotionPath* p, const char* step, int at, int count) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", entry " << i);
+    const bool kept = i >= at && i < at + count;
+    const int source = i - at + 3;
+    EXPECT_EQ(p->analysis->records[i].f(kSlotTx), kept ? source + 1.0f : 0.0f) << "record";
+    EXPECT_EQ(TagOf(p->analysis->keptMatches[i]), kept ? 100u + source : 0u) << "kept matches";
+    EXPECT_EQ(TagOf(p->matchStore[i]), kept ? 200u + source : 0u) << "match store";
+    if (!kept) {
+      EXPECT_EQ(p->analysis->keptMatches[i], nullptr) << "kept matches";
+      EXPECT_EQ(p->matchStore[i], nullptr) << "match store";
+    }
+  }
+}
+
 TEST(GlobalMotionPath, CapacitiesAndFlags) {
   // (Two entries a frame on an interlaced path, and deleting none: the export tests.)
   const int64_t before = platform::HeapLiveBlocks();
   GlobalMotionPath* p = PathCreate(10, 4 | kPathKeepMatches);  // unknown bits ignored
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->flags, kPathKeepMatches);
   EXPECT_EQ(PathCapacity(p), 10);
   PathDelete(p);
@@ -35,7 +57,9 @@
 TEST(GlobalMotionPath, ShiftAndDeleteReleaseEveryOwnedBlock) {
   const int64_t before = platform::HeapLiveBlocks();
   GlobalMotionPath* p = PathCreate(10, 0);
+  ASSERT_NE(p, nullptr);
   p->matchStore = static_cast<void**>(platform::HeapAllocate(10 * sizeof(void*)));
+  ASSERT_NE(p->matchStore, nullptr);
   for (int i = 0; i < 10; ++i) {
     p->analysis->records[i].f(kSlotTx) = static_cast<float>(i + 1);
     RecordArraySetOwned(p->analysis->keptMatches, i, Tagged(100 + i));
@@ -44,19 +68,13 @@
   p->lastFrame = 9;
   PathShift(p, -3);  // record 3 moves to 0; records 0..2 and their blocks are dropped
   EXPECT_EQ(p->lastFrame, 6);
-  for (int i = 0; i < 10; ++i) {
-    const bool kept = i < 7;
-    EXPECT_EQ(p->analysis->records[i].f(kSlotTx), kept ? i + 4.0f : 0.0f) << i;
-    EXPECT_EQ(TagOf(p->analysis->keptMatches[i]), kept ? 103u + i : 0u) << i;
-    EXPECT_EQ(TagOf(p->matchStore[i]), kept ? 203u + i : 0u) << i;
-  }
+  ExpectEntries(p, "after the shift by -3", 0, 7);
   EXPECT_EQ(platform::HeapLiveBlocks(), before + 8 + 7 + 7);  // path + 6 arrays + store; 7 + 7 blocks
   PathShift(p, 2);
-  EXPECT_EQ(p->analysis->records[2].f(kSlotTx), 4.0f);
-  EXPECT_EQ(p->analysis->records[0].f(kSlotTx), 0.0f);
-  EXPECT_EQ(TagOf(p->matchStore[8]), 209u);
+  ExpectEntries(p, "after the shift by 2", 2, 7);
   PathShift(p, 25);  // beyond the capacity: everything dropped
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p->matchStore[i], nullptr);
+  ExpectEntries(p, "after the shift by 25", 0, 0);
+  EXPECT_EQ(platform::HeapLiveBlocks(), before + 8) << "the shift by 25 left owned blocks behind";
   // Deleting frees every owned block, the spare record's too. (Replaced copies, the hand-over list and
   // the point stores are freed under the live-block checks of the block-scan and point-store tests.)
   RecordArraySetOwned(p->measured[2]->originalMatches, 10, Tagged(3));
